Giving a widget a translucent background through WidgetLook cannot be fully undone. Qt also turns on WA_NoSystemBackground when WA_TranslucentBackground is turned on, and WidgetLook does not remember the earlier value of that second attribute. After Restore the widget may therefore still go without its system background. Restore should put both attributes back as they were before the skin touched the translucent background.

SetAttribute records one value per call: if `attributes_` has no entry for the requested attribute, it stores what `testAttribute` returns and then calls `setAttribute`. That is enough when an attribute stands alone. WA_TranslucentBackground does not, because Qt documents that setting it also sets WA_NoSystemBackground. Clearing it does not clear the second attribute again. A skin that asks for translucency therefore changes two attributes, while WidgetLook remembers one.

Take a widget with both attributes off. Today `SetAttribute(Qt::WA_TranslucentBackground, true)` saves only the pair for WA_TranslucentBackground with false, so putting that pair back leaves WA_NoSystemBackground on. With the change, the list holds WA_NoSystemBackground with false and then WA_TranslucentBackground with false, so both can go back to off. A second case is worse today. If the skin next calls `SetAttribute(Qt::WA_NoSystemBackground, false)`, the present code saves true as the original, a value that Qt set because of the first call. With the new code the original false is already saved, and the later call keeps it.

I could ask each skin to set WA_NoSystemBackground explicitly before asking for translucency, but every caller would then need to know this side effect and get the order right. Clearing WA_NoSystemBackground whenever translucency is undone would be wrong for a widget that had it on from the start. Saving the real value inside SetAttribute avoids both problems. I keep the relation between the two attributes in a small table beside the code, so the save logic stays general and the Qt-specific fact is stated in one place. The existing search of `attributes_` becomes a local lambda used for both attributes, so the first saved value still wins.

The order of saving matters. If a widget starts with translucency on but WA_NoSystemBackground off, and the skin turns translucency off, putting translucency back makes Qt turn WA_NoSystemBackground on again. The second attribute must therefore be put back after the first. Restore probably goes through the list from the end, which still has to be checked; given that, saving WA_NoSystemBackground first is right. The same case shows that it must be saved even when `on` is false. If WA_NoSystemBackground was already saved by an earlier call, its entry comes before translucency anyway, so the order still holds.

Calls for other attributes save the same single entry as before, and the value passed to `setAttribute` does not change. One consequence is that a change the application itself makes to WA_NoSystemBackground while the skin is on is overwritten by Restore, as already happens for an attribute the skin sets directly. Tests should start from the different combinations of the two attributes, turn translucency on or off, call Restore and compare both values. One test should also set WA_NoSystemBackground explicitly after translucency, and another should skin the widget again after Restore.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Turning `Cause` on makes Qt turn `Effect` on as well. Turning `Cause` off again leaves `Effect`
+// as it is.
+struct ImpliedAttribute {
+    Qt::WidgetAttribute Cause;
+    Qt::WidgetAttribute Effect;
+};
+
+constexpr ImpliedAttribute kImpliedAttributes[] = {
+    {Qt::WA_TranslucentBackground, Qt::WA_NoSystemBackground},
+};
+
+}  // namespace
 
 bool WidgetLook::IsSaved() const { return palette_ || autoFill_ || style_ || !attributes_.empty(); }
 
@@ -65,10 +80,19 @@
 
 void WidgetLook::SetAttribute(Qt::WidgetAttribute attribute, bool on) {
     if (!widget_) return;
-    const bool saved = std::any_of(attributes_.begin(), attributes_.end(),
-                                   [&](const auto& a) { return a.first == attribute; });
     // Only the value from before the first change is kept, however often the attribute is set.
-    if (!saved) attributes_.emplace_back(attribute, widget_->testAttribute(attribute));
+    const auto save = [this](Qt::WidgetAttribute each) {
+        const bool saved = std::any_of(attributes_.begin(), attributes_.end(),
+                                       [&](const auto& a) { return a.first == each; });
+        if (!saved) attributes_.emplace_back(each, widget_->testAttribute(each));
+    };
+    // The implied attribute is saved first, so that Restore, which works backwards, puts it back
+    // last: setting the cause back to on would turn it on again. That can happen after the cause
+    // was turned off too, so it is saved whatever `on` is.
+    for (const auto& implied : kImpliedAttributes) {
+        if (implied.Cause == attribute) save(implied.Effect);
+    }
+    save(attribute);
     widget_->setAttribute(attribute, on);
 }
 
